CModuleFinder accepts a backslash as a separator, so a path in the Windows form, such as \opt\apps\DuDiza.dll, is taken as a candidate. The existence check then fails, because the platform's file calls treat a backslash as an ordinary character of a name. An installed copy registered this way under SharedDlls or App Paths is missed, as is one beside a module whose own path has that form. Such copies should be found, and the caller should get the path under which the file really exists. Paths that are found today must come back unchanged.

IsSeparator accepts both "/" and a backslash, and the searches rely on it: a SharedDlls entry fits when a separator stands right in front of the file name, as the comment with "C:\Apps\DuDiza.dll" explains. So the finder deliberately reads paths in the Windows form. The file calls below it do not. platform/File.h says that paths are used as given, that "/" separates, and that a backslash is an ordinary character of a name. The two halves of the class therefore disagree about what a registered path means.

The disagreement shows at the existence check. In FindInSharedDlls, the candidate has already matched by name when FileExists receives its text with the backslashes still in it. Unless a file literally has that text as its name, the check fails and the loop continues as if the entry were stale. FindInAppPath has the same pattern after value.GetString, and so does FindInLocalPath after it appends the module name to the directory part of the module's own path.

Take the SharedDlls entry \opt\apps\DuDiza.dll, with the file present as /opt/apps/DuDiza.dll. The entry has 20 characters and the name has 10, so index 20 - 10 - 1 = 9 is the backslash in front of the name, and the entry fits. FileExists then looks for a single name containing three backslashes in the current directory, finds nothing, and the entry is skipped. With the new check the same entry yields /opt/apps/DuDiza.dll, and that text is what goes into path.

The miss is easy to overlook. The stream and library classes call FindModule with checkProcess false and ignore its result, and the header says that the bare name is handed out when no search succeeds. A registered copy in the Windows form therefore does not cause an error at this point. The program probably goes on to load or start whatever the system's search order offers for the bare name, if it offers anything.

One option would be to make FileExists itself tolerant of backslashes. I decide against it, because it is public and only answers yes or no. It would say that \opt\apps\DuDiza.dll exists while the caller still held the text with backslashes. LoadLibraryW treats a name as a path only when it contains a "/", so that text would be useless for loading. The search has to hand back the corrected path, which means that the correction belongs where the candidate can be changed.

I therefore put the lookup into a local function, ResolveExisting, which takes the finder and the candidate. It first asks FileExists about the candidate as it stands. Only when that fails does it copy the candidate, turn each backslash into "/" through ToNativeSeparators, and ask again. On success the candidate receives the converted text. FileExists is public, so a function in the unnamed namespace can call it, and the class declaration needs no new member.

The order of the two lookups matters. Because a backslash is legal in a file name here, a candidate whose literal text names a file is a hit today, and it has to remain one with the same text. Converting first could lose that hit or replace it with another file. When the path contains no backslash, ToNativeSeparators returns false and there is no second lookup, so a plain path with "/" is checked exactly once, as before.

Some consequences are visible from outside. A SharedDlls entry in the Windows form can now win over a later entry that wins today, which is simply the existing rule that the first usable entry counts. A converted hit is also logged and returned with "/". For a miss in the Windows form FileExists is asked twice, so it probably logs two records about a missing file instead of one. A drive letter is not translated: "C:\Apps\DuDiza.dll" becomes "C:/Apps/DuDiza.dll", which is still a relative path on this platform and normally names no file.

In FindInLocalPath the same function applies to own. If the reference module reports \opt\vd\drv.dll, the directory part is \opt\vd\ and the candidate is \opt\vd\DuDiza.dll, which fails today. With the second lookup it resolves to /opt/vd/DuDiza.dll. In FindInSharedDlls the candidate can no longer be const, since a successful lookup may rewrite it. If the copy inside ResolveExisting cannot be allocated, its length should be 0, so nothing is converted and the result is an ordinary miss.

A test should create a real file in a temporary directory and register its path with backslashes, once as a SharedDlls value name and once as the default value under App Paths. Each search should return true with the "/" form in path. A third case should use a built-in module whose file path has backslashes as the reference for FindInLocalPath. Two more are worth pinning down: a file whose name really contains a backslash comes back unchanged, and a Windows-form entry without a file behind it still leaves path untouched and lets a later SharedDlls entry match.

@@ -1,9 +1,10 @@
 /*
  * Resolves a file name by running up to four searches in a fixed order and stopping at the first
  * hit. Each search writes the caller's path only when it succeeds, so a miss leaves the buffer
- * ready for the next one. Candidates from the registry and from the local directory must pass
- * FileExists before they count, because a registration can outlive its file. The searches share
- * only the stored name and can also be called one by one.
+ * ready for the next one. Candidates from the registry and from the local directory must name an
+ * existing file before they count, because a registration can outlive its file. They may come in
+ * the Windows form, with backslashes between the directories; the caller gets the form under which
+ * the file was found. The searches share only the stored name and can also be called one by one.
  */
 #include "vcclient/ModuleFinder.h"
 
@@ -28,6 +29,34 @@
 constexpr DWORD kFileNameChars = 32767;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Puts "/" in the place of each backslash. False when the path has none and so stays as it is.
+bool ToNativeSeparators(CWideBuffer& path)
+{
+    char16_t* const text = path.GetData();
+    const DWORD length = path.GetLength();
+    bool changed = false;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] != u'\\') continue;
+        text[index] = u'/';
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the candidate names an existing file. For the file system a backslash is an ordinary
+// character of a name, so a path in the Windows form, "\opt\apps\DuDiza.dll", is looked up as it
+// stands and then as "/opt/apps/DuDiza.dll". When only the second form names a file, the candidate
+// takes it over, because the first one could not be loaded or started.
+bool ResolveExisting(CModuleFinder& finder, CWideBuffer& candidate)
+{
+    // The text as it stands goes first: a file may really have a backslash in its name.
+    if (finder.FileExists(candidate.GetString())) return true;
+    CWideBuffer native(candidate);
+    if (!ToNativeSeparators(native)) return false;
+    if (!finder.FileExists(native.GetString())) return false;
+    return candidate.Assign(native);
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
     System::CQvRegValue value;
     // SharedDlls keeps the file paths as value names, so the data is not read.
     for (DWORD index = 0; value.EnumValue(key, index); ++index) {
-        const CWideBuffer candidate(value.GetName());
+        // Not const: an entry in the Windows form is rewritten once its file is found.
+        CWideBuffer candidate(value.GetName());
         // For "DuDiza.dll" (10) and "C:\Apps\DuDiza.dll" (18), index 18 - 10 - 1 = 7 is the
         // backslash and the entry fits. In "C:\Apps\XDuDiza.dll" index 8 is 'X', so it is passed
         // over. The length test must come first, or the unsigned subtraction would wrap.
@@ -84,8 +114,8 @@
             continue;
         }
         // A stale entry does not end the search; a later one with the same file name can still
-        // match.
-        if (!FileExists(candidate.GetString())) continue;
+        // match. An entry with backslashes is stale only when its "/" form names no file either.
+        if (!ResolveExisting(*this, candidate)) continue;
         path.Assign(candidate);
         ORV_VCLOG(kLogInformation, kFile, "Found ", candidate, " in SharedDlls");
         return true;
@@ -103,7 +133,8 @@
     if (key.Open(false, KEY_READ)) {
         const System::CQvRegValue value(key, nullptr);
         CWideBuffer candidate;
-        if (value.GetString(candidate) && FileExists(candidate.GetString())) {
+        // The registered path may be in the Windows form; the candidate then ends up with "/".
+        if (value.GetString(candidate) && ResolveExisting(*this, candidate)) {
             path.Assign(candidate);
             ORV_VCLOG(kLogInformation, kFile, "Found ", candidate, " in AppPath");
             return true;
@@ -139,7 +170,8 @@
     if (cut == 0) return false;
     own.Resize(cut, true);
     own.Append(m_moduleName.GetString());
-    if (FileExists(own.GetString())) {
+    // The directory part comes from the module's own path, which may be in the Windows form too.
+    if (ResolveExisting(*this, own)) {
         path.Assign(own);
         ORV_VCLOG(kLogInformation, kFile, "Found ", own);
         return true;
